When a region cannot do what it is asked, there is little to go on. A refused path or rectangle, bounds asked for under a world transform that cannot be inverted, and an unsupported combine operation yield a bare status that says nothing about the values involved. Handing the paths over to another space when the region's own space has no inverse gives no sign at all. Setting the environment variable `VX_GDIP_TRACE` to a non-empty value should make each of these cases write one line to stderr, with the offending values where there are any. Results and statuses must stay as they are.

The failure paths here tell a caller very little. The path constructor calls `Report(InvalidParameter)` for a null path and `Report(s)` for one that `ToDevicePath` rejects, and the rectangle constructor calls `Report(InvalidParameter)` when an edge is not finite. `GetBounds` returns the same `InvalidParameter` when `space_` is not invertible. So one number stands for several unrelated causes, and none of the values that led to it survive. `GetLastStatus` also forgets the status once it has been read.

`ListIn` is the worst case, because it has no status to return. Its first line puts three conditions together: a null list, a `space_` equal to `target`, and a `space_` that is not invertible. In the first two, returning `list_` is correct. In the third, the paths go out in the space they were stored in, although the caller asked for another one. `Graphics` passes the result of `ListIn(world_)` straight into its clip, so the visible effect would be a clip in the wrong place, with nothing pointing back to the cause.

Returning a different status, or an empty list from `ListIn`, would change what callers get today, and that is a separate decision. What is missing is information, so I keep every result and add an opt-in trace. I know of no logging facility in this layer, and the standard library is enough: an environment variable, `VX_GDIP_TRACE`, and stderr. It has to be off by default because this is library code inside somebody else's process, whose stderr is not ours to fill.

`TraceRegion` reads the variable through a function-local static, so the lookup happens once, at the first failure, and its initialisation is thread-safe. It formats into a fixed buffer of 256 bytes with `vsnprintf`, which cuts an overlong text short instead of overrunning the buffer. The finished text then goes out in a single `fprintf`, so that lines from several threads should not mix. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters with this many `%g` and `%zu` conversions.

For rectangles I want both the input and the computed edges. Take `X` = 3e38, `Y` = 0, `Width` = 3e38 and `Height` = 10. Each member is finite, but `X + Width` overflows to infinity as a float, so the check fails and the caller sees only `InvalidParameter`. With tracing on, the same call also writes `rectangle refused: X 3e+38, Y 0, Width 3e+38, Height 10 spans (3e+38, 0)-(inf, 10)`. That separates an overflow from a bad input at a glance. The trace has to run before `box` is reset to `DBox{}`, or the edges would already be gone.

For paths, the declared reason for `ToDevicePath` to refuse is a coordinate that is not finite, so `TracePath` looks for the first such point and gives its index and its values. If a path of four points has a NaN `X` at index 2, the line names index 2 of 4 points. If no such point exists, the refusal has another cause, and the line gives the point count and the numeric status instead. The search is linear and runs even with tracing off, but only after a refusal, so ordinary construction pays nothing for it.

I word these messages as "refused" and do not say that the region is now empty. The object under construction does become empty, but the constructors probably also serve as temporaries when a region is intersected with a path or a rectangle. In that case the region the user cares about may well be untouched, and a claim about emptiness would mislead whoever reads the line.

In `ListIn` I split the combined condition. A null list or an equal space still returns `list_` quietly, and the non-invertible case gets its own branch, which traces and then returns the same `list_`. With a `space_` of all zeros except offsets of 5 and 5, and a different `target`, the present code returns the stored paths silently. The new code returns the same paths and writes `ListIn: space [0 0 0 0 5 5] is not invertible, paths returned unmapped`. `GetBounds` uses the same `TraceSpace` helper, so both lines show the matrix in the same form.

`Union`, `Xor`, `Exclude` and `Complement` all answer `NotImplemented`, so the status alone does not tell which one was called. Passing the operation's name through `Unsupported` puts it in the trace, while the status still goes through `Report` as before. Existing tests already expect `NotImplemented` from `Union` and `Exclude`, and that continues to hold.

A test should pin down two things. With the variable unset, the statuses are the same and stderr stays empty; with it set, each failure writes exactly one line containing the values above. Because the variable is read only once per process, the two settings need separate processes, or at least the variable has to be set before the first failure. A drawing loop that keeps calling `ListIn` under a singular transform will repeat its line on every call. I accept that for a trace that somebody has switched on deliberately.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,45 @@
 // What the model reports as the bounds of an infinite region.
 constexpr float kInfiniteOrigin = -4194304.0f;
 constexpr float kInfiniteSize = 8388608.0f;
+
+// Writes one line to stderr when the environment variable VX_GDIP_TRACE has a non-empty value. The
+// variable is read once, at the first failure. Results never depend on it.
+[[gnu::format(printf, 1, 2)]] void TraceRegion(const char* format, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("VX_GDIP_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  if (!on) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "gdip region: %s\n", text);
+}
+
+// Names the first point that is not finite, the usual reason for ToDevicePath to refuse a path.
+void TracePath(const GraphicsPath& path, Status s) {
+  const std::vector<PointF>& pts = path.Points();
+  auto bad = std::find_if(pts.begin(), pts.end(),
+                          [](const PointF& p) { return !std::isfinite(p.X) || !std::isfinite(p.Y); });
+  if (bad == pts.end())
+    TraceRegion("path refused: %zu points, status %d", pts.size(), int(s));
+  else
+    TraceRegion("path refused: index %zu of %zu points is (%g, %g)", size_t(bad - pts.begin()), pts.size(),
+                bad->X, bad->Y);
+}
+
+void TraceSpace(const char* where, const Affine& m, const char* outcome) {
+  TraceRegion("%s: space [%g %g %g %g %g %g] is not invertible, %s", where, m.a, m.b, m.c, m.d, m.e, m.f,
+              outcome);
+}
+
+Status Unsupported(const char* operation) {
+  TraceRegion("%s is not implemented, region unchanged", operation);
+  return NotImplemented;
+}
 
 DBox ListBounds(const ClipList& list) { return list ? list->bounds : DBox{}; }
 
@@ -83,8 +125,10 @@
 Region::Region(const GraphicsPath* path) {
   DevicePath dp;
   if (path == nullptr) {
+    TraceRegion("path refused: it is null");
     Report(InvalidParameter);
   } else if (Status s = ToDevicePath(*path, Affine::Identity(), 0, &dp); s != Ok) {
+    TracePath(*path, s);
     Report(s);
     dp = DevicePath{};
   }
@@ -97,6 +141,8 @@
   DBox box{std::min(r.X, r.X + r.Width), std::min(r.Y, r.Y + r.Height), std::max(r.X, r.X + r.Width),
            std::max(r.Y, r.Y + r.Height)};
   if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) || !std::isfinite(box.y1)) {
+    TraceRegion("rectangle refused: X %g, Y %g, Width %g, Height %g spans (%g, %g)-(%g, %g)", r.X, r.Y,
+                r.Width, r.Height, box.x0, box.y0, box.x1, box.y1);
     Report(InvalidParameter);
     box = DBox{};
   }
@@ -126,7 +172,13 @@
 // oldest node, through PushClip, so that order and bounds come out as if the clips had been set in
 // the new space.
 ClipList Region::ListIn(const Affine& target) const {
-  if (!list_ || space_ == target || !space_.IsInvertible()) return list_;
+  if (!list_ || space_ == target) return list_;
+  if (!space_.IsInvertible()) {
+    // There is no way back to region coordinates, so the paths go out as stored. The caller gets no
+    // status from here; the trace is the only sign.
+    TraceSpace("ListIn", space_, "paths returned unmapped");
+    return list_;
+  }
   const Affine m = Then(space_.Inverse(), target);
   std::vector<const ClipNode*> nodes;
   for (const ClipNode* n = list_.get(); n != nullptr; n = n->next.get()) nodes.push_back(n);
@@ -168,10 +220,10 @@
   return Ok;
 }
 
-Status Region::Union(const Region*) { return Report(NotImplemented); }
-Status Region::Xor(const Region*) { return Report(NotImplemented); }
-Status Region::Exclude(const Region*) { return Report(NotImplemented); }
-Status Region::Complement(const Region*) { return Report(NotImplemented); }
+Status Region::Union(const Region*) { return Report(Unsupported("Union")); }
+Status Region::Xor(const Region*) { return Report(Unsupported("Xor")); }
+Status Region::Exclude(const Region*) { return Report(Unsupported("Exclude")); }
+Status Region::Complement(const Region*) { return Report(Unsupported("Complement")); }
 
 bool Region::IsInfinite(const Graphics*) const { return !list_; }
 
@@ -191,7 +243,10 @@
   // The box goes back from the list's space to region coordinates. Under a rotation the result is
   // the box around a turned box, so it can be larger than the region itself.
   if (!space_.IsIdentity()) {
-    if (!space_.IsInvertible()) return Report(InvalidParameter);
+    if (!space_.IsInvertible()) {
+      TraceSpace("GetBounds", space_, "no bounds given");
+      return Report(InvalidParameter);
+    }
     b = b.Transformed(space_.Inverse());
   }
   *rect = RectF(float(b.x0), float(b.y0), float(b.x1 - b.x0), float(b.y1 - b.y0));
